When the user cancels a synchronisation while a server's redirection is arriving, the client can still follow it and send the request again to the new address. A redirection received once cancellation is asked should end that request as cancelled, so that nothing more reaches the server for it.

finish reads the HTTP status and the network error, then tests for a redirection before anything else. That test excludes tooLarge and timedOut, but it ignores cancellation. m_cancelled is consulted only further down, in the branch that sets out.cancelled, and a redirection within the origin never gets that far. DavClient promises that a true cancel check ends the waits at once by aborting the replies, yet an aborted reply whose headers have already arrived still carries its 3xx status, so it is taken for a redirection to follow. For a PUT, this could write a card after the user has given up.

I want to decide on cancellation once, ahead of the redirection test, and use the result in both places. Checking only for OperationCanceledError in the redirection test would be too narrow: a 301 can also finish normally just after cancellation is asked, with NoError, and it should not be followed either. So a redirection counts as cancelled whenever m_cancelled returns true, whatever its network error. Any other status still needs OperationCanceledError, so a complete 200 is not discarded because cancellation came late.

Take status 301, OperationCanceledError and m_cancelled returning true. Today the reply enters the redirection block; with the change it skips that block and ends with cancelled true, status 0 and an empty body. I reset the status and the body because a 3xx is not the answer to the request. With status 200 and the same error, the result is cancelled true with status 200, as today. A 304 is still not a redirection.

Callers will notice one more difference: a redirection that would be refused with an error text is now reported as cancelled if cancellation has been asked. The tooLarge and timedOut branches still come first. A test should have the cancel check turn true while a same-origin 301 is being served, then verify that the target address receives no request and that the reply is cancelled with an empty error.

@@ -255,8 +255,15 @@
     out.url = reply->url();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.network = reply->error();
-    // Redirections: followed on the same origin only (the credentials stay with it).
-    if (!p.tooLarge && !p.timedOut && out.status >= 300 && out.status < 400 && out.status != 304) {
+    const bool redirection = out.status >= 300 && out.status < 400 && out.status != 304;
+    // An aborted reply keeps the 3xx status it had received, and a redirection may also end
+    // normally just after cancellation is asked: neither may send the request again.
+    const bool cancelled =
+        (redirection || out.network == QNetworkReply::OperationCanceledError) && m_cancelled &&
+        m_cancelled();
+    // Redirections: followed on the same origin only (the credentials stay with it), and not
+    // once cancellation is asked.
+    if (redirection && !p.tooLarge && !p.timedOut && !cancelled) {
         const QUrl target =
             reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
         // deleteLater is used because finish runs inside this reply's finished signal.
@@ -311,10 +318,15 @@
         out.status = 0;
         out.network = QNetworkReply::TimeoutError;
         out.error = davFailureText(out.url, 0, QNetworkReply::TimeoutError, QString(), m_timeoutMs);
-    } else if (out.network == QNetworkReply::OperationCanceledError && m_cancelled &&
-               m_cancelled()) {
-        // An abort caused by the cancel poll is reported as cancelled, with no error text.
+    } else if (cancelled) {
+        // An abort caused by the cancel poll, or a redirection not followed because of the
+        // cancellation, is reported as cancelled, with no error text.
         out.cancelled = true;
+        if (redirection) {
+            // A 3xx is not the answer to the request.
+            out.body.clear();
+            out.status = 0;
+        }
     } else if (out.status >= 400) {
         out.error = davFailureText(out.url, out.status, out.network, QString(), m_timeoutMs);
     } else if (out.network != QNetworkReply::NoError || out.status == 0) {
